The sound button tests say little about which choice the row marks as chosen. They look at the highlight of the first two buttons only, so a second button left highlighted further along, or a user's sound that is chosen but not marked, would pass unnoticed. Please extend the tests so that the full set of highlighted choices is checked: at the start, after a click on each of the six choices, and when the sound is chosen without a click, before or after the row is built. The highlight is how the user sees what is selected.

The highlight is what tells the user which sound is chosen, and SoundChoice describes it as the chosen sound, or off when none is chosen. That is a statement about the whole row: one choice is marked and the others are not. The present checks are narrower. ChoosingShowsTheBarAndOffHidesItAtOnce expects isHighlighted(0) to be true at the start, and after the click on the second button it expects isHighlighted(1) to be true and isHighlighted(0) to be false. No position after index 1 is asked about.

Suppose a mistake in the row marks Campfire together with Rain after that click. The present lines see true for index 1 and false for index 0, which is what they expect, so the test passes. If I collect the names of the marked choices instead, I get Rain and Campfire, and comparing that list with a list holding just Rain fails. The same holds at the start: a row that marks both Off and Forest_birds satisfies the present check of index 0, but not a comparison with a list that holds just Off.

So I want a fixture helper, highlighted(), that walks the row and returns the names of the marked choices. I build it on names(), because the names come from buttons(), which is in row order without the add button, and isHighlighted() takes an index into the choices of the same row. The alternative is to add an EXPECT_FALSE for each remaining index. That would be long, it would need changing whenever the row grows, and a failure would report a bare boolean. A list of names shows directly which buttons are marked. It also replaces the present index checks without weakening them, since a list equal to just Rain implies both that index 1 is marked and that index 0 is not.

The user's sound deserves its own check, because its place in the row can change hands. In the first test, choosing b_side makes "B side" the last name, but nothing there says that this button is also marked. A row that swapped the name and kept the highlight on Off would pass. One comparison after the existing name check closes that.

Next I want a test that clicks through the whole row. With one file of the user's in the sounds folder and the library loaded again, the row offers six choices, at indexes 0 to 5. I click indexes 1 to 5 first and Off last, because a new row already starts on Off, and clicking it first would not show that the highlight moves back to it. After each click, the marked list must hold exactly the clicked name. I also compare the offered names with those from before the loop, since with a single user's sound no choice has a reason to change the row.

A choice probably makes the row rebuild its buttons, so the loop must not keep button pointers from one round to the next. It asks buttons() for the current one each time and drains the events before checking, as the neighbouring tests do. The loop body is the same for six choices, so I add a SCOPED_TRACE with the name, and a failure then says which choice it belongs to.

The other gap is a choice that does not come from a click. The store can be told to select a sound directly, and the row should show it in two situations: when the sound is chosen before the row is built, and when it changes while the row is there. I choose campfire before make() and expect Campfire marked, then forest_birds afterwards and expect Forest_birds, then no sound and expect Off. The ids are the lower-cased base names, as SoundItem documents, so they follow from the names that the row shows.

I leave the volume bar out of that last test. Whether it should stay closed for a choice made elsewhere is a separate question, and the highlight can be pinned down without answering it. The program itself needs no change: isHighlighted(), buttons() and selectSound() already give the tests what they need.

@@ -82,6 +82,18 @@
         return out;
     }
 
+    // The names of all highlighted choices. Comparing the whole list also catches a second button
+    // that is highlighted by mistake.
+    QStringList highlighted() const {
+        QStringList out;
+        const QStringList all = names();
+        for (int i = 0; i < all.size(); ++i) {
+            if (button->isHighlighted(i))
+                out << all.at(i);
+        }
+        return out;
+    }
+
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     QTemporaryDir dir;
@@ -114,6 +126,7 @@
     audio().selectSound(QStringLiteral("b_side"));
     qbtest::drainEvents();
     EXPECT_EQ(names().last(), "B side");
+    EXPECT_EQ(highlighted(), QStringList{"B side"});
     // Off, four built-ins and one place for a user sound make six. Choosing the other user sound
     // changes who holds that place and does not add a button.
     EXPECT_EQ(names().size(), 6);
@@ -122,14 +135,13 @@
 TEST_F(SoundButtonTest, ChoosingShowsTheBarAndOffHidesItAtOnce) {
     qb::SoundButton& b = make();
     ASSERT_EQ(audio().selectedSoundId(), std::nullopt);
-    EXPECT_TRUE(b.isHighlighted(0));
+    EXPECT_EQ(highlighted(), QStringList{"Off"});
     EXPECT_FALSE(b.volumeWanted());
 
     click(b.buttons().at(1));
     qbtest::drainEvents();
     EXPECT_EQ(audio().selectedSoundId(), "rain");
-    EXPECT_TRUE(b.isHighlighted(1));
-    EXPECT_FALSE(b.isHighlighted(0));
+    EXPECT_EQ(highlighted(), QStringList{"Rain"});
     EXPECT_TRUE(b.volumeWanted());
     // The bar stays for 2000 ms. The check allows 100 ms for the time that passes between the
     // click and this line.
@@ -146,6 +158,39 @@
     EXPECT_FALSE(b.hideTimerActive()); // nothing pending reopens or closes it later
     b.finishAnimation();
     EXPECT_FALSE(b.volumeBarShown());
+}
+
+TEST_F(SoundButtonTest, HighlightsOnlyTheChoiceThatWasClicked) {
+    // With a sound of the user's, all six places of the row are taken.
+    addByHand("A side.ogg");
+    ASSERT_TRUE(audio().init());
+    qb::SoundButton& b = make();
+    const QStringList offered = names();
+    ASSERT_EQ(offered.size(), 6);
+    // Off comes last, so that it too is clicked while another choice is highlighted.
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(offered.at(i).toStdString());
+        // The row may make new buttons after a choice, so each one is looked up when needed.
+        click(b.buttons().at(i));
+        qbtest::drainEvents();
+        EXPECT_EQ(names(), offered);
+        EXPECT_EQ(highlighted(), QStringList{offered.at(i)});
+    }
+}
+
+TEST_F(SoundButtonTest, HighlightsAChoiceMadeWithoutAClick) {
+    // Chosen before the row exists: the new row starts from it.
+    audio().selectSound(QStringLiteral("campfire"));
+    make();
+    EXPECT_EQ(highlighted(), QStringList{"Campfire"});
+
+    // Chosen while the row is there: the highlight follows.
+    audio().selectSound(QStringLiteral("forest_birds"));
+    qbtest::drainEvents();
+    EXPECT_EQ(highlighted(), QStringList{"Forest_birds"});
+    audio().selectSound(std::nullopt);
+    qbtest::drainEvents();
+    EXPECT_EQ(highlighted(), QStringList{"Off"});
 }
 
 TEST_F(SoundButtonTest, TappingTheChosenSoundAgainOnlyRestartsTheBarsTime) {
